On a mid-grey background the hatched outline all but disappears. Its lines take the inverse of the background colour, and the inverse of a middle grey is almost the same grey. The hatch should stay easy to see on such backgrounds too, because it marks the area an image covers. Backgrounds whose inverse already stands out should keep the line colour they have today.

Brush reads the background colour from the record and, for a hatch, computes the line colour as the bitwise inverse of its three channels. The area between the lines has the ARGB value 0x00000000, so it is fully transparent and the lines are the only thing that shows. Inversion works well at the ends of the range. A channel and its inverse always add up to 255, however, so the two meet in the middle. When all three channels lie near 128, the lines have nearly the colour of the background they probably lie on.

Two inputs show the difference. For the background 0x000000 the inverse is 0xFFFFFF, which is white on black, and that result stays. For 0x808080 the present lines give 0x7F7F7F, one step away in each channel, so the hatch is practically invisible. With the new rule the lines for 0x808080 are 0x000000, which is 128 steps away in each channel.

I keep the inverse as the normal rule and depart from it only when every channel is a middle tone, from 96 to 159 inclusive. Inside that range a channel differs from its inverse by at most 63. One channel outside the range is enough to keep the inverse, because that channel then differs by at least 65. A background such as 0x008080 therefore still gets 0xFF7F7F. I considered using black or white for every background, which would be simpler, but it would change the hatch on coloured backgrounds where the inverse already reads well. The ink colour in the record is another candidate, but nothing guarantees that it differs from the background.

For the middle tones the choice between white and black follows the sum of the channels: below 384 the lines are white, otherwise black. White and black are each at least 96 steps away from any channel in the range, so either one is visible, and the sum picks the one with more contrast overall. The background 0x606060 gives 0x9F9F9F today and white under the new rule, while 0x5F5F5F lies just outside the range and keeps 0xA0A0A0. The upper byte of the host colour plays no part, since the loop looks at three channels and the inverse is still masked to 24 bits. Black and white also read the same in either byte order, so the conversion through ToArgb needs no special care.

The rule fits in a small function beside ToPointF, and Brush calls it in the hatched branch. The solid branch still fills with the background colour itself. The comment above Brush has to mention the exception, because it describes the line colour as always the inverse. A test should draw a hatched outline with the background 0x808080 and expect black line pixels, then repeat it with 0x606060 for white. It should also pin 0x5F5F5F and a mixed colour such as 0x008080 to their plain inverses, so that the limits of the range do not drift.

@@ -96,6 +96,22 @@
 
 // Narrows to float, the precision GDI+ works in.
 PointF ToPointF(raster::ViewPoint p) { return PointF(static_cast<REAL>(p.x), static_cast<REAL>(p.y)); }
+
+// The colour of hatch lines that stand out from `background`; both are host colours. This is the
+// inverse, unless every channel is a middle tone: the inverse of 0x808080 is 0x7F7F7F, which
+// cannot be told from it, so such backgrounds get white or black lines, whichever is further away.
+std::uint32_t HatchLineColour(std::uint32_t background) {
+    // Within these limits, both inclusive, a channel differs from its inverse by at most 63.
+    constexpr std::uint32_t kMiddleLow = 96, kMiddleHigh = 159;
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (background >> shift) & 0xFF;
+        // One channel that differs clearly is enough for the inverse to be seen.
+        if (channel < kMiddleLow || channel > kMiddleHigh) return ~background & 0xFFFFFF;
+        sum += channel;
+    }
+    return sum < 3 * 128 ? 0xFFFFFF : 0x000000;
+}
 
 // One drawing of one record. It keeps references to the record and the image, so it lives only for
 // the call in DrawImageEntity, under its store lock. Draw is meant to be called once, because it
@@ -232,14 +248,15 @@
     }
 
     // Both brushes take the record's background colour. A hatch draws its lines in the inverse RGB
-    // value, so 0x000000 gives 0xFFFFFF, over a background of 0x00000000.
+    // value, so 0x000000 gives 0xFFFFFF, or in white or black when the background is a middle tone
+    // too close to its inverse. The hatch's own background is 0x00000000.
     unique_gp_brush Brush(bool hatched) const {
         const std::uint32_t colour = ReadField<std::uint32_t>(record_, layout::kBackgroundColour);
         unique_gp_brush brush;
         if (hatched) {
-            const std::uint32_t inverse = (~colour) & 0xFFFFFF;
+            const std::uint32_t lines = HatchLineColour(colour);
             GpHatch* hatch = nullptr;
-            if (gdip::GdipCreateHatchBrush(HatchStyleDiagonalCross, ToArgb(inverse), 0x00000000, &hatch) == Ok)
+            if (gdip::GdipCreateHatchBrush(HatchStyleDiagonalCross, ToArgb(lines), 0x00000000, &hatch) == Ok)
                 brush.reset(hatch);
         } else {
             GpSolidFill* fill = nullptr;
